The condition tests leave some of the documented language unchecked: the comparisons ==, NE, LE and GT, and a quote doubled inside a quoted string. Cover these, including error positions in texts with doubled quotes, so that a parser change cannot quietly break what users type.

The header of the condition language promises more spellings than the tests try. In the selection table, the rows for word operators use GE and EQ in both letter cases and LT in lower case, but NE, LE and GT have no row, and neither does the symbol ==. The header also says that a quote doubled inside a string stands for itself, while the quoted strings in the neighbouring rows contain no quote at all. A regression in any of these forms would pass unnoticed.

The operators belong in the existing table, because its people already tell them apart. The usable ages are 25, 61, 60 and 70 in cases 0, 1, 4 and 5, and cases 2 and 3 are missing. So "AGE == 60" must select case 4, "AGE LE 60" cases 0 and 4, and "age gt 60" cases 1 and 5. The LE and GT rows both use the boundary value 60, so taking LE for LT or GT for GE would change the result.

No city in those rows holds a quote, and adding one to the shared data would disturb the results of other rows. I therefore give the quotes a small file of their own and put it in the fixture's Doc_, so that Select and ErrorAt work on it unchanged. The file holds it's beside its, and 5" beside 5. "S = 'it''s'" must select case 0; a parser that dropped the pair would look for its and select case 1. A quote of the other kind needs no doubling, so "S = \"it's\"" must select case 0 too. The text '''' is the tightest case, a string that is a single quote, and I try it with contains.

Positions matter as well, since errors point into the text as typed. In "S = 'it''" the last two quotes form a pair, so the string never closes and the error belongs at its opening quote, position 5. In "S = 'it''s' and NOPE = 1" both quotes of the pair count, which puts the unknown name at position 17. The parser itself needs no change, because these expectations follow from what the header documents.

@@ -88,6 +88,10 @@
       {"AGE ≤ 25", {0}},
       {"AGE GE 60 AND SEX EQ 2", {1, 4}},
       {"AGE ge 60 & sex eq 1 | AGE lt 30", {0, 5}},
+      {"AGE == 60", {4}},
+      {"AGE NE 25", {1, 4, 5}},
+      {"AGE LE 60", {0, 4}},
+      {"age gt 60", {1, 5}},
       {"~(AGE > 30)", {0}},
       {"CITY = 'Kraków'", {0}},
       {"CITY = \"Kraków   \"", {0}},  // blanks that pad do not count
@@ -112,6 +116,22 @@
 
 TEST_F(ConditionTest, ComparesTwoVariables) {
   EXPECT_EQ(Select("SEX < AGE and AGE <= 60"), (Cases{0, 4}));
+}
+
+// A quote doubled inside a string stands for itself, the other kind of quote
+// needs no doubling, and positions count both quotes of a pair.
+TEST_F(ConditionTest, QuotesInsideStrings) {
+  SavBuilder b;
+  b.vars = {{"S", 10}};
+  b.cases = {{Str("it's")}, {Str("its")}, {Str("5\"")}, {Str("5")}};
+  Doc_ = std::make_unique<TPLIXData>(TKUVByteSource::FromBytes(b.Build()));
+  EXPECT_EQ(Select("S = 'it''s'"), (Cases{0}));
+  EXPECT_EQ(Select("S = \"it's\""), (Cases{0}));
+  EXPECT_EQ(Select("S = \"5\"\"\""), (Cases{2}));
+  EXPECT_EQ(Select("S = '5\"'"), (Cases{2}));
+  EXPECT_EQ(Select("S contains ''''"), (Cases{0}));
+  EXPECT_EQ(ErrorAt("S = 'it''"), 5u);  // the pair does not close the string
+  EXPECT_EQ(ErrorAt("S = 'it''s' and NOPE = 1"), 17u);
 }
 
 struct TErrorCase {
